The benchmark handles a program that fails badly. If the started program exits or crashes before it writes "Recent Maps", the run still waits out the full patience time. The step that fills the map cache does the same, and it also waits when the program could not be started at all.

A run whose program has ended should fail at once, and so should one that never started. Stderr should say whether the program could not be started, ended by itself, or was still running. A program that writes its result and then exits must still count as a success.

In secondsToFirstWrite the only thing being waited for is the event `changed`, for up to kPatienceMs. That event is signalled by a registry change and by nothing else. If the child process crashes on startup, or exits without writing, no change arrives and the wait runs its full length before the function returns its initial -1. The process handle is in `started.process` the whole time and would have told us much sooner, but nobody looks at it.

The loop that waits for the map cache has the same blind spot in a worse form. It deletes the cache file, starts the program, and then polls GetFileAttributesW every 100 ms until the file exists or `giveUp` passes. It never looks at `started.ok`, so even when CreateProcessW fails outright, the loop keeps polling for a file that no process is going to create. A program that dies halfway through reading the maps leads to the same wait.

The second half of the problem is that the result says nothing about the cause. A failed start, an early exit and a real timeout all come back as the same -1 or the same false. The callers probably turn that into one general message, so whoever runs the benchmark has to start the program by hand to find out which of the three happened. The information exists at the point of failure: the error from CreateProcessW, the exit code, or the fact that the process is still alive.

For the first wait I use WaitForMultipleObjects on two handles, with `changed` at index 0 and the process at index 1. The order matters. A program may write its value and exit straight away, and then both handles can be signalled by the time the wait looks at them. In that case the function reports the lowest signalled index, so the write wins and the run still gets its time. With the process first, a quick and perfectly good run could be thrown away as an early exit.

An alternative is to poll here as well, in short slices on `changed` with a check of the process in between. I reject that because this function measures time. A single blocking wait wakes up as soon as the event is signalled, just as the present one does, and adds no polling interval to the figure. Shortening kPatienceMs is no answer either, since a slow but healthy first start over a big tree would then be cut off, and a crash would still cost the whole shorter limit.

In the cache loop polling is fine, because nothing is timed there and the file offers no handle to wait on. I replace the plain sleep with a wait of 100 ms on the process handle. It gives the same pause between two looks while the program runs, and it returns early when the program ends. The loop does not run at all when `started.ok` is false. After the loop the file has to be checked once more, because the program may have written the cache during the last wait and then exited, and that is a success. The sleep was the only reason for including <thread>, so that include goes as well.

The explanation belongs in one small helper that both places call before `end(started)`. It cannot come later, because `end` closes the process handle, and the helper needs that handle for a zero-length wait and for GetExitCodeProcess. For a failed start it needs the error code, which has to be read right after CreateProcessW, before another API call can overwrite it. So `start` stores it in a new `error` field of Started.

Take a program that exits with code 3 one second after its start, without touching the key. Today secondsToFirstWrite returns -1 only after kPatienceMs has passed, and it prints nothing itself. With the new wait it returns -1 after about one second, and stderr says that the program ended by itself with exit code 0x00000003. Now take an executable that CreateProcessW refuses with error 193. The cache step polls until `giveUp` today, whereas afterwards it returns false straight away and names error 193.

Return values keep their meaning: a negative number or false for failure, and the elapsed seconds or true for success. The start of the timed span and the expression for `seconds` stay the same, so good runs are measured as before. I rely on each program doing its write from the process we start, and not from a second process it leaves behind. That is probably so, since only this one process handle is passed to `end`, but it is worth confirming for qrvl.exe.

A check of this should use small stand-in programs. One that exits without writing should fail promptly and show its exit code. One that writes the value and exits immediately should give a time of zero or more, which pins the handle order. For the cache step, a program that creates the file and exits should count as filled, and one that exits without it should fail without using up kPatienceMs.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/bench_tree.h"
@@ -29,6 +28,7 @@
 struct Started {
     PROCESS_INFORMATION process{};
     bool ok = false;
+    DWORD error = ERROR_SUCCESS;  // why CreateProcessW failed, when not ok
 };
 
 Started start(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder) {
@@ -38,6 +38,7 @@
     std::wstring commandLine = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     started.ok = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                 nullptr, folder.c_str(), &startup, &started.process);
+    started.error = started.ok ? ERROR_SUCCESS : GetLastError();
     return started;
 }
 
@@ -51,8 +52,25 @@
     CloseHandle(started.process.hProcess);
 }
 
+// Says on stderr why a program gave no result: it could not be started, it ended by itself, or it
+// was still running when the wait was given up. To be called before end(), which closes the handle.
+void explainNoResult(const std::wstring& exe, const Started& started) {
+    if (!started.ok) {
+        std::fprintf(stderr, "%ls could not be started, error %lu\n", exe.c_str(), started.error);
+        return;
+    }
+    if (WaitForSingleObject(started.process.hProcess, 0) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%ls was still running when the wait was given up\n", exe.c_str());
+        return;
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(started.process.hProcess, &exitCode);
+    std::fprintf(stderr, "%ls ended by itself with exit code 0x%08lX\n", exe.c_str(), exitCode);
+}
+
 // Starts the program in its scratch folder and gives the seconds until the game key's values
-// change, or a negative number when they never do; the program is ended either way.
+// change, or a negative number when the program cannot start, ends before they do, or outlasts
+// kPatienceMs without a change; the program is ended either way.
 double secondsToFirstWrite(const std::wstring& exe, const std::wstring& arguments,
                            const std::wstring& folder) {
     HKEY key = nullptr;
@@ -69,8 +87,17 @@
     const auto begin = std::chrono::steady_clock::now();
     double seconds = -1;
     Started started = start(exe, arguments, folder);
-    if (started.ok && WaitForSingleObject(changed, kPatienceMs) == WAIT_OBJECT_0) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (started.ok) {
+        // The change goes first: with both signalled the wait reports the lower index, so a
+        // program that writes and ends at once still counts as having written.
+        const HANDLE either[] = {changed, started.process.hProcess};
+        if (WaitForMultipleObjects(2, either, FALSE, kPatienceMs) == WAIT_OBJECT_0) {
+            seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        }
+    }
+    if (seconds < 0) {
+        explainNoResult(exe, started);
     }
     end(started);
     CloseHandle(changed);
@@ -119,12 +146,20 @@
     DeleteFileW(cache.c_str());
     Started started = start(exe, L"", folder);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (GetFileAttributesW(cache.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto written = [&cache] {
+        return GetFileAttributesW(cache.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    bool running = started.ok;
+    while (running && !written() && std::chrono::steady_clock::now() < giveUp) {
+        running = WaitForSingleObject(started.process.hProcess, 100) == WAIT_TIMEOUT;
+    }
+    // One more look, as the program may have written the cache just before it ended.
+    const bool filled = written();
+    if (!filled) {
+        explainNoResult(exe, started);
     }
     end(started);
-    return GetFileAttributesW(cache.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return filled;
 }
 
 // Makes a scratch folder holding `exe` beside a config.ini that names the tree, both boxes
